The end-to-end bridge test follows a serial program to the device only through a freshly created port. After a bridge has been killed or stopped, nothing checks that a restarted port still carries data. The port's context menu is checked only for an enabled start command, and the port log is not checked when a bridge goes away. Cover a port that is started again after its bridge was killed, including a stop through the menu. Check that the menu greys the command that does not fit, and that the log tells a lost bridge from a stopped one.

The suite walks one window through a fixed story, and the class comment spells it out: COM5 is added and left running, its bridge is killed, the bridge of COM6 is stopped, COM12 is left running, and the last test starts the stopped ones again. The only place where data crosses a client bridge is the first test, where the serial program runs on COM5 and must answer "echo ok".

That leaves a gap around restarting. A user whose bridge dies will choose the start command again and expect the port to work as before. A started process is weaker evidence than a working port, because a restarted bridge could run with the wrong end of the pair, or fail to carry anything, and still have a process id. I want one test that takes COM5 after the kill, starts it again and repeats the conversation with the device.

The second weakness is in StartFromMenu. It looks up only ID_START_BRIDGE and requires that action to be enabled. PortListCommands promises that the command which does not fit the row's state is greyed, and this helper never looks at the other command. A menu that offered both commands on every row would pass.

The same lambda has an awkward order. It runs inside the menu's event loop, and its QVERIFY on the start action comes before menu->close(). When that check fails, QVERIFY returns from the lambda with the menu still open, so the context menu request does not return by itself. A plain failure would then probably become a hang until some watchdog ends the test. I need to touch this code anyway, so both action states should be read while the menu is open, the menu closed next, and the results checked after that.

The third weakness is the port log. The kill test compares the state column and calls Reaped, and so does the stop test, but neither looks at what the log says. The two endings mean different things to the user, and LinkTexts has a separate line for each: Exited for a bridge that ended without saying why, and Stopped for one the user ended. If the program mixed them up, both tests would still pass.

For the menu I turn the body of StartFromMenu into ChooseFromMenu, which takes the row and the command, and keep StartFromMenu as a one-line call to it. The existing callers then stay as they are and gain the greyed check. The alternative is a second helper for stopping, but that would copy the timer, the popup lookup and the close order, which are the delicate parts. The helper serves only the two bridge commands, so the command expected to be grey is simply the other one of the pair.

The serial conversation moves into TalkThroughPort with the port's name as its parameter. It keeps the 60000 ms wait for a line containing "echo", the comparison with "echo ok" and the 20000 ms wait for the program to exit. Copying those lines into a second test would work too, but the two copies could drift apart, and the point of the new case is that the restarted port meets the same demand as the new one.

The place of the new test matters because the tests share state. I put it straight after stopEndsTheBridge. By then the bridge of COM5 has been killed and that of COM6 stopped, so no other bridge of this window is connected to the simulated device. If it ran while COM6 was up, the outcome would depend on how the simulator treats two clients at once, which is not what this case is about and which I would have to check first.

The new test must also leave things as it found them. The last test starts the stopped ports again, and a COM5 that was still running would have its start command greyed there. So the test ends by stopping COM5, and it does so through the context menu. stopEndsTheBridge sends ID_STOP_BRIDGE straight to the view, so this also covers the route that a user takes. The class comment has to gain the extra step, since it counts the tests by position.

Take the menu of COM5 right after the kill, when its column reads "未开启". Suppose the program enabled both commands there. Under the present lines StartFromMenu finds an enabled start action, triggers it and passes. Under the new lines the stop action is found enabled as well, the check on it fails, and QVERIFY(triggered) fails after it because nothing was triggered. With a correct menu, start is enabled and stop is greyed, and the bridge starts as it does today. When the new test later asks for ID_STOP_BRIDGE on the running COM5, the expectation is mirrored.

Now take the log after SIGKILL on COM5. The present lines accept any log content, even an empty one. The new lines wait up to 5000 ms for the text of LinkTexts::Exited("COM5") and demand that the same line for COM6 is absent, since that bridge is still running. After the stop of COM6, the log must hold LinkTexts::Stopped("COM6") and still no Exited line for it.

I build the expected texts by calling LinkTexts instead of writing the sentences out. The texts go through tr(), so the expectation follows the program's language, and a reworded sentence does not break this test. The positive checks retry because the state column and the log are two separate outputs, and I do not want to rest on which of them is written first within a monitor tick or a command. On failure they print the whole port log, which is the most useful evidence to have.

For the restarted port the test should pin down that the column reads "已开启", that the process id is above 0, and that the command line again holds com2tcp, --telnet, CON5, the device's address and its port. The serial program then has to report "echo ok" through COM5. COM6 must still read "未开启", so a restart of one port does not revive its neighbour. After the stop, the column goes back to "未开启", the child is reaped, and the log names the stop of COM5.

All of this describes behaviour that the program should already have, so only the test changes. The one assumption I cannot settle from these lines is how quickly the simulator frees the device after a bridge disappears. The client side of BridgeLink has a Retrying state in which it keeps trying, and the serial program is given a minute to answer, so a short delay there should probably do no harm.

@@ -86,8 +86,8 @@
 
 // The tests build on each other and run in the order declared. The first adds COM5 and leaves its
 // bridge running, the second adds COM6 and kills the bridge of COM5, the third stops that of COM6,
-// the fourth leaves COM12 running, and the last starts the stopped ones again. A test can't be run
-// alone or moved without redoing that state.
+// the fourth starts COM5 again and stops it, the fifth leaves COM12 running, and the last starts
+// the stopped ones again. A test can't be run alone or moved without redoing that state.
 class BridgeEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -99,12 +99,17 @@
     void serialProgramTalksToTheDeviceThroughItsPort();
     void bridgeEndedFromOutsideShowsNotStartedOthersStay();
     void stopEndsTheBridge();
+    void restartedPortServesItsSerialProgramAgain();
     void serverPortListensOnItsLocalPort();
     void closingTheWindowEndsEveryBridge();
 
 private:
     // Starts the row's bridge through the port list's context menu.
     void StartFromMenu(int row);
+    // Chooses the start or the stop command in the row's context menu, which must grey the other.
+    void ChooseFromMenu(int row, int command);
+    // Runs the serial program on the port; it must report a good echo and end.
+    void TalkThroughPort(const char* name);
     int RowOf(const QString& name) const;
     // What the window logged about its ports' bridges.
     QString PortLog() const;
@@ -155,20 +160,45 @@
     return m_window.Frame()->PortLog().Buffer();
 }
 
+void BridgeEndToEndTest::TalkThroughPort(const char* name)
+{
+    ChildProcess serialProgram;
+    const std::string script =
+        std::string(std::getenv("PELRIN_SOURCE_DIR")) + "/tests/vports/ui/serial_echo.py";
+    QVERIFY(serialProgram.Start({"/usr/bin/python3", script, m_bus->PortPath(name)}));
+    std::string line;
+    // Takes the first line containing "echo", whatever its result; the comparison after it
+    // demands "echo ok".
+    QVERIFY(serialProgram.WaitForLine("echo", 60000, &line));
+    QCOMPARE(QString::fromStdString(line), QStringLiteral("echo ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(!serialProgram.Running(), 20000);
+}
+
 void BridgeEndToEndTest::StartFromMenu(int row)
 {
+    ChooseFromMenu(row, res::ID_START_BRIDGE);
+}
+
+void BridgeEndToEndTest::ChooseFromMenu(int row, int command)
+{
+    const int otherCommand =
+        command == res::ID_START_BRIDGE ? res::ID_STOP_BRIDGE : res::ID_START_BRIDGE;
     m_window.SelectRow(row);
     bool triggered = false;
     // The request below shows the menu and returns once it closes, so this runs inside the menu's
-    // event loop. The action is found and checked while the menu is open, then triggered after
-    // closing it.
+    // event loop. The actions are read while the menu is open and checked after closing it: a
+    // failed check returns from here, and a menu left open would keep the request waiting.
     QTimer::singleShot(0, this, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        QAction* start = FindCommandAction(menu, res::ID_START_BRIDGE);
-        QVERIFY(start && start->isEnabled());
+        QAction* chosen = FindCommandAction(menu, command);
+        const QAction* other = FindCommandAction(menu, otherCommand);
+        const bool chosenEnabled = chosen && chosen->isEnabled();
+        const bool otherGreyed = other && !other->isEnabled();
         menu->close();
-        start->trigger();
+        QVERIFY(chosenEnabled);
+        QVERIFY(otherGreyed);
+        chosen->trigger();
         triggered = true;
     });
     emit m_window.List()->customContextMenuRequested(QPoint(5, 5));
@@ -206,16 +236,7 @@
     QCOMPARE(Argv(bridge), (std::vector<std::string>{"com2tcp", "--telnet", m_bus->PortPath("CON5"),
                                                      m_deviceIp, std::to_string(m_devicePort)}));
 
-    ChildProcess serialProgram;
-    const std::string script =
-        std::string(std::getenv("PELRIN_SOURCE_DIR")) + "/tests/vports/ui/serial_echo.py";
-    QVERIFY(serialProgram.Start({"/usr/bin/python3", script, m_bus->PortPath("COM5")}));
-    std::string line;
-    // Takes the first line beginning with "echo", whatever its result; the comparison after it
-    // demands "echo ok".
-    QVERIFY(serialProgram.WaitForLine("echo", 60000, &line));
-    QCOMPARE(QString::fromStdString(line), QStringLiteral("echo ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(!serialProgram.Running(), 20000);
+    TalkThroughPort("COM5");
 }
 
 void BridgeEndToEndTest::bridgeEndedFromOutsideShowsNotStartedOthersStay()
@@ -239,6 +260,10 @@
     QCOMPARE(m_window.List()->GetItemText(RowOf("COM6"), 7), QStringLiteral("已开启"));
     // The window must have collected the ended child, not merely changed the text in its row.
     QVERIFY(Reaped(com5));
+    // The log tells of the lost bridge, and of that one only.
+    QTRY_VERIFY2_WITH_TIMEOUT(PortLog().contains(LinkTexts::Exited("COM5")),
+                              qPrintable(PortLog()), 5000);
+    QVERIFY2(!PortLog().contains(LinkTexts::Exited("COM6")), qPrintable(PortLog()));
 }
 
 void BridgeEndToEndTest::stopEndsTheBridge()
@@ -251,6 +276,30 @@
     // and been reaped.
     QCOMPARE(m_window.List()->GetItemText(RowOf("COM6"), 7), QStringLiteral("未开启"));
     QVERIFY(Reaped(com6));
+    // The log tells it as the user's stop, not as a bridge that ended on its own.
+    QTRY_VERIFY2_WITH_TIMEOUT(PortLog().contains(LinkTexts::Stopped("COM6")),
+                              qPrintable(PortLog()), 5000);
+    QVERIFY2(!PortLog().contains(LinkTexts::Exited("COM6")), qPrintable(PortLog()));
+}
+
+void BridgeEndToEndTest::restartedPortServesItsSerialProgramAgain()
+{
+    // The bridge of COM5 was killed and that of COM6 stopped, so the device has no other client.
+    StartFromMenu(RowOf("COM5"));
+    QCOMPARE(m_window.List()->GetItemText(RowOf("COM5"), 7), QStringLiteral("已开启"));
+    QCOMPARE(m_window.List()->GetItemText(RowOf("COM6"), 7), QStringLiteral("未开启"));
+    const pid_t bridge = BridgeOf("COM5");
+    QVERIFY(bridge > 0);
+    QCOMPARE(Argv(bridge), (std::vector<std::string>{"com2tcp", "--telnet", m_bus->PortPath("CON5"),
+                                                     m_deviceIp, std::to_string(m_devicePort)}));
+    TalkThroughPort("COM5");
+
+    // Stopped the way the user does it, which also leaves the port startable for the last test.
+    ChooseFromMenu(RowOf("COM5"), res::ID_STOP_BRIDGE);
+    QCOMPARE(m_window.List()->GetItemText(RowOf("COM5"), 7), QStringLiteral("未开启"));
+    QVERIFY(Reaped(bridge));
+    QTRY_VERIFY2_WITH_TIMEOUT(PortLog().contains(LinkTexts::Stopped("COM5")),
+                              qPrintable(PortLog()), 5000);
 }
 
 void BridgeEndToEndTest::serverPortListensOnItsLocalPort()
